When the free-address probe runs over a raw ICMP socket, it takes whatever ICMP packet arrives first as the outcome of an attempt. On a host with other ICMP traffic, such packets can use up the five attempts, and an address that did answer is then reported as usable. Packets that are not the awaited echo reply should no longer cost an attempt or add a pause to a real probe, and each wait should stay within its 100 ms, even when signals arrive. Log one count of ignored packets per probe instead of a line for each. Result codes keep their meaning.

The weakness is in how SocketIcmpIo connects waiting and receiving. WaitReadable returns 1 as soon as poll reports POLLIN, and Receive then does one recvfrom and hands over whatever datagram is first in the queue. Neither method looks at what the datagram is, so "the socket is readable" is treated as "something came back for this probe".

For a raw ICMP socket these two statements differ. The kernel gives such a socket a copy of ICMP traffic that reaches the host, including replies to another process's ping and unreachable messages about unrelated connections. The comment above kAttempts already admits the cost in time, since each unwanted packet adds a 100 ms pause from ReadAnswer. The larger cost is that the packet also takes the place of the answer for that attempt, and kAttempts is only 5.

Suppose five foreign packets are queued ahead of the reply from the probed address. Under the present lines each of the five attempts finds the socket readable at once and receives one foreign packet, and the genuine reply is still unread when the attempts run out. The probe then returns 1, which IcmpProbe.h defines as no echo reply and therefore usable. FreeAddress.cpp passes PintTest to GetOneIPAddressWith as its check, so a wrong 1 probably leads to an address that is already in use being picked.

The milder case only wastes time. Say a foreign packet arrives 20 ms into the first wait and the reply arrives at 30 ms. Today WaitReadable returns 1 at 20 ms, the foreign packet is received, the 100 ms pause follows, and the reply is read in the second attempt at roughly 120 ms. With the new behaviour the foreign packet is dropped at 20 ms, poll runs again with about 80 ms left, and the reply ends the wait at about 30 ms, within the first attempt.

I want the fix in SocketIcmpIo and not in the probe loop. The loop runs over IIcmpIo so that its rules can be tested without a network, and tests with a double probably pin down how it treats a packet from another address, including the pause. Those rules are still right for any implementation that hands such a packet over. What is wrong is that the real socket hands it over at all, so that is where I change the behaviour.

One alternative is to connect the socket to the destination, so that the kernel discards other senders. I reject it because a connected socket can also have ICMP errors reported on it. An unreachable message could then wake poll without POLLIN, WaitReadable would return -2, and a free address would turn into a failure. A kernel filter on the ICMP type is not enough either, because echo replies from other hosts, meant for another ping, would still pass it.

So WaitReadable becomes a loop with a deadline. It polls for the time that is left and reads one datagram. If ClassifyEchoAnswer says ECHO_REPLY, it keeps the datagram and returns 1; if not, it counts the datagram as skipped and goes on while time remains. Using ClassifyEchoAnswer is deliberate: it is the existing definition of an answer from the probed address, and a second definition in this class could drift away from it. The class needs the destination for that call, so the constructor takes it, and PintTestWith has the value at hand.

Receive then only hands over what the wait kept. The datagram sits in a 256-byte member buffer, and Receive copies at most cap bytes of it, reports the stored sender and clears the stored length. If it is called with nothing kept, it returns 0, which IIcmpIo already defines as a failure because it is below 1.

Failures must keep their codes. When recvfrom fails for a real reason, or returns zero bytes, WaitReadable still returns 1 and Receive returns that same value below 1, so the probe still sees a failed receive and not a timeout. A failed poll still gives -1, and waking without POLLIN still gives -2. Two errno values are different: EAGAIN and EINTR from the read only mean that there is nothing to take yet, so the wait continues. The read now uses MSG_DONTWAIT, because today a readiness report without a datagram behind it would leave the blocking recvfrom waiting with no limit.

The deadline also corrects the handling of signals. At present, when poll fails with EINTR, it is called again with the full timeoutMs. A signal at 90 ms therefore allows the wait to last 190 ms, and a regular timer signal could prolong it further. With a deadline taken from CLOCK_MONOTONIC, the second poll in that example gets about 10 ms, and a change of the wall clock has no influence.

Heavy traffic must not keep the loop running for ever. After each datagram that is not kept, the loop compares the clock with the deadline and returns 0 once the time is used up, even if more packets are queued. The next wait continues to read where this one stopped, so a reply further back in the queue can still be found by a later attempt. The first poll always happens, so a timeout of zero would still look at the socket once.

The log changes for real probes, and someone who reads it will notice. Foreign packets no longer reach the classification in ReadAnswer, so its lines about them do not appear for a real socket. On a busy host they would be noise, but losing the information entirely would make a strange result harder to explain. I therefore have PintTestWith write one line after the probe with the number of skipped packets and the probed address, and only when that number is above zero.

Two comments need to follow. The one above kAttempts says that each unwanted packet adds a pause, which stays true only for an IIcmpIo that hands such packets over. The one in Attempt speaks of silence within the wait, whereas a return of 0 from the real socket can now also mean that nothing but other traffic came in. The statement below it, which returns 1 to go on with the next attempt, is right in both cases.

For tests, the existing namespace test that expects 0 from PintTestWith for the gateway must hold for each socket kind it is run with. A new one should run the raw kind while another process in the namespace pings a different host at a high rate, and expect 0 for an address that answers and 1 for one that does not. The log hook can check that the count appears once per probe. With the ping socket I expect little difference, since the kernel should deliver only replies to that socket's own requests, but the same path serves both kinds.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/HostNetLog.h"
 #include "base/HostNetParse.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A silent address costs five waits of 100 ms, about half a second; each unwanted packet adds a
-// 100 ms pause from ReadAnswer.
+// A silent address costs five waits of 100 ms, about half a second. SocketIcmpIo skips unwanted
+// packets within the wait; from an IIcmpIo that hands them over, each one adds a 100 ms pause
+// from ReadAnswer.
 const int kAttempts = 5;
 const int kWaitMs = 100;
 
@@ -64,8 +67,8 @@
     return -2;
   }
   int w = io.WaitReadable(kWaitMs);
-  // Silence within the wait is the normal path towards "usable": it goes straight to the next
-  // attempt.
+  // No reply within the wait is the normal path towards "usable": it goes straight to the next
+  // attempt. The real socket also ends here when nothing but other ICMP traffic came in.
   if (w == 0) return 1;
   if (w == -1) {
     HostNetLog(0, "[CSearchIPC] select failed.\n");
@@ -78,9 +81,12 @@
   return ReadAnswer(io, dest, destText);
 }
 
+// The real socket, for one probe of `dest`. A raw socket receives the ICMP traffic of the whole
+// host, so the datagrams are read and sorted while waiting: only an echo reply from `dest` counts
+// as readable, and other packets cost neither an attempt nor a pause.
 class SocketIcmpIo : public IIcmpIo {
  public:
-  SocketIcmpIo(int fd, bool raw) : m_fd(fd), m_raw(raw) {}
+  SocketIcmpIo(int fd, bool raw, uint32_t dest) : m_fd(fd), m_raw(raw), m_dest(dest) {}
   ~SocketIcmpIo() override { close(m_fd); }
   bool HasIpHeader() const override { return m_raw; }
   int Send(const uint8_t* data, int len, uint32_t dest) override {
@@ -91,20 +97,25 @@
                        sizeof to);
     return static_cast<int>(n);
   }
+  // Returns 1 only when Receive has something to report: the awaited reply or a failed receive.
+  // Skipped packets do not extend the wait, however many of them arrive.
   int WaitReadable(int timeoutMs) override {
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return r < 0 ? -1 : 0;
-    return (p.revents & POLLIN) ? 1 : -2;
-  }
+    const int64_t deadline = MonotonicMs() + timeoutMs;
+    m_len = 0;
+    do {
+      int r = PollUntil(deadline);
+      if (r != 1) return r;
+      if (TakeDatagram()) return 1;
+    } while (MonotonicMs() < deadline);
+    return 0;
+  }
+  // Hands over, once, what WaitReadable kept; with nothing kept it returns 0, a failure.
   int Receive(uint8_t* buf, int cap, uint32_t* from) override {
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ssize_t n = recvfrom(m_fd, buf, static_cast<size_t>(cap), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-    *from = peer.sin_addr.s_addr;
-    return static_cast<int>(n);
+    int n = std::min(m_len, cap);
+    if (n > 0) memcpy(buf, m_buf, static_cast<size_t>(n));
+    *from = m_from;
+    m_len = 0;
+    return n;
   }
   void Pause(int ms) override {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -112,9 +123,51 @@
   }
   uint32_t NowSeconds() override { return static_cast<uint32_t>(time(nullptr)); }
 
+  // Packets dropped so far because they were not the awaited reply.
+  int Skipped() const { return m_skipped; }
+
  private:
+  static int64_t MonotonicMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+  // The codes of WaitReadable for the bare socket. After a signal only the time left is waited.
+  int PollUntil(int64_t deadline) {
+    pollfd p{m_fd, POLLIN, 0};
+    int r;
+    do {
+      int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+      r = poll(&p, 1, static_cast<int>(left));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return r < 0 ? -1 : 0;
+    return (p.revents & POLLIN) ? 1 : -2;
+  }
+  // Reads one datagram. True when the wait is over: the reply is kept, or the receive failed and
+  // its result is kept for Receive. False when the wait should go on.
+  bool TakeDatagram() {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ssize_t n = recvfrom(m_fd, m_buf, sizeof m_buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    int got = static_cast<int>(n);
+    uint32_t from = peer.sin_addr.s_addr;
+    if (got > 0 && ClassifyEchoAnswer(m_buf, got, m_raw, from, m_dest) != ECHO_REPLY) {
+      ++m_skipped;
+      return false;
+    }
+    m_len = got;
+    m_from = from;
+    return true;
+  }
+
   int m_fd;
   bool m_raw;
+  uint32_t m_dest;
+  uint8_t m_buf[256];
+  int m_len = 0;  // bytes kept in m_buf, or < 1 when there is no datagram
+  uint32_t m_from = 0;
+  int m_skipped = 0;
 };
 
 // Opens the ICMP socket allowed by `kind`; -1 when none can be opened.
@@ -150,8 +203,14 @@
     HostNetLog(0, "[CSearchIPC] create socket failed.");
     return -1;
   }
-  SocketIcmpIo io(fd, raw);
-  return RunEchoProbe(io, static_cast<uint32_t>(addr));
+  const uint32_t dest = static_cast<uint32_t>(addr);
+  SocketIcmpIo io(fd, raw, dest);
+  int r = RunEchoProbe(io, dest);
+  if (io.Skipped() > 0) {
+    HostNetLog(0, "[CSearchIPC] skipped %d packets that were no reply from ip: %s\n", io.Skipped(),
+               Ipv4Text(dest).c_str());
+  }
+  return r;
 }
 
 int PintTest(unsigned long addr) { return PintTestWith(addr, ICMP_SOCKET_AUTO); }
